In the station and observation search dialogs, the row that matters is easily lost in a long list. If the current item has no row, as for a new one, nothing scrolls the list to where it belongs. Sorting by a column does nothing to keep the selected row in view. Changing the face step tab ignores the point selected on the tab being left. The lists should open at the current item's place, keep the selection in view after a sort, and show the same point on a newly opened tab that has no selection. None of this scrolling should select a row.

Both dialogs receive an index and hand one back, and that index does not always have a row. A new station comes in as the station count and a new observation as the entry count. The comment after the observation fill also mentions an index that points to an empty entry. While the lists are filled, the only scrolling is the `EnsureVisible` inside `Select`, so it depends on a row being selected. When no row is selected, nothing moves the list, and the user starts at the top although the interesting rows may be at the end.

The column handlers have a related gap. `StationSearchDialog::OnColumn` calls `formkit::SortListByColumn` and ends there, and `ObsSearchDialog::OnColumn` does the same for the list whose header was tapped. Sorting moves the selected row to another place, and nothing in these handlers scrolls to it. The sort helper probably only reorders the rows. If it does scroll as well, one more `EnsureVisible` on a visible row does no harm.

The third gap is in `ObsSearchDialog::OnTab`, which clamps the tab number and calls `ShowTab`. The selected point on the tab being left plays no part. Somebody comparing one target across face steps therefore has to search for it again on each tab. The point number is already in the row text, so the dialog has what it needs to bring the matching row into view.

For opening, I want the place where the index would stand, and not simply the last row. A new item belongs at the end, but an entry without a row may lie in the middle, where its neighbours are the useful rows. `ShowPlace` counts the rows whose stored position is below the index and brings the rows on both sides of that gap into view. It leaves an empty list alone, and also a list with a selection, because `Select` has already scrolled that one.

Take twelve stations, all with rows, and an incoming index of 12. Today no row is selected and nothing scrolls, so the list stays at the top. With `ShowPlace`, rows 0 to 11 stand for positions 0 to 11, all below 12, so `after` becomes 12. The first call is limited to row 11 and the second also asks for row 11, so the list opens at its end.

Now take index 4 when Seq 5 has no row. Row 3 holds Seq 4, which is position 3, and row 4 holds Seq 6, which is position 5. The loop stops at row 4, so rows 4 and 3 are brought into view, in that order. If the list is too low to show two rows, the earlier one wins, which is acceptable. An index of -1 gives row 0 for both calls, which matches today's view.

`ShowPlace` relies on rows being in Seq order, so it can only run before any sort. That holds in both `OnInitDialog` functions, where the rows have just been appended. In the observation dialog I call it for all six lists, including the ones that will be hidden, so that each tab is already at a sensible place when it is first shown. It takes the index as it came in, because no handler can have changed it yet.

For the tab change I need the point number from a row. Item data might look convenient, but `SeqOf` deliberately reads the row text because that text moves with the row when the list is sorted. I follow that choice and take the digit gathering out of `SeqOf` into `NumberIn`, which reads any column. `SeqOf` becomes `NumberIn` on column 0 less one. A cell with "  7" still gives position 6, and a missing row or a text without digits still gives -1.

Several rows on a tab can carry the same point, since an old observation may stand beside its replacement. `RowOfPoint` therefore returns the first match whose mark column is empty and falls back to the first marked match. If point 101 stands in a marked row 2 and an unmarked row 9, row 9 comes into view. If only row 2 exists, the user sees row 2. If the point is absent from the tab, the list stays where it is.

I considered selecting the matching row on the new tab, and I decide against it. A selection is what the dialog accepts as the user's choice, and the rule is that this choice is made on the tab in view. If a tab change made a selection, OK could return an observation that nobody tapped. Scrolling helps with the search and leaves the choice to the user. For the same reason, a tab that already has its own selection keeps its position.

The order inside `OnTab` matters, because `ShowTab` overwrites `m_shown`. I have to take the reference to the list being left before that call. If the same tab is shown again, both references name one list. Either it has a selection and the function returns, or it has none and there is no point to follow. Neither header nor message map has to change, since the new functions are local helpers and the handlers keep their signatures.

Tests can read `GetTopIndex` and `GetCountPerPage` to see which rows are in view. They should cover an index equal to the count, an index in the middle without a row, and a selected row that a sort moves far down. For tabs they should cover a shared point, a point missing from the new tab, a marked row beside an unmarked one, and a new tab with its own selection. They should also check that following a point leaves the new tab without a selected row.

@@ -4,6 +4,8 @@
  * last. Rows can be sorted and some records get no row, so the index is recovered from the Seq
  * text of a row and not from its place in the list. The observation dialog spreads its entries
  * over six lists, one per face step, and only the shown one takes part in a choice.
+ * The lists scroll by themselves to the row that matters: the current item's place on opening,
+ * the selected row after a sort, and the same point after a change of tab.
  */
 #include "programs/planeobs/search_dialogs.h"
 
@@ -52,19 +54,27 @@
     HCURSOR m_cursor;
 };
 
-// The stored position a row stands for: its "Seq" number less one; -1 without a row.
-int SeqOf(const CListCtrl& list, int row) {
+// Columns of the observation lists: the × of an old entry, and the point number.
+constexpr int kMarkColumn = 1;
+constexpr int kPointColumn = 3;
+
+// The number shown in a cell; 0 without a row.
+int NumberIn(const CListCtrl& list, int row, int column) {
     if (row < 0)
-        return -1;
+        return 0;
     // The text moves with its row when the list is sorted. Padding is skipped and the digits are
-    // gathered: "  7" gives 7 and so position 6. A text without digits gives −1, the same as no
-    // row.
-    const CString text = list.GetItemText(row, 0);
+    // gathered: "  7" gives 7. A text without digits gives 0, the same as no row.
+    const CString text = list.GetItemText(row, column);
     int n = 0;
     for (char16_t c : std::u16string_view(text.GetString()))
         if (c >= u'0' && c <= u'9')
             n = n * 10 + (c - u'0');
-    return n - 1;
+    return n;
+}
+
+// The stored position a row stands for: its "Seq" number less one; -1 without a row.
+int SeqOf(const CListCtrl& list, int row) {
+    return NumberIn(list, row, 0) - 1;
 }
 
 int SelectedRow(const CListCtrl& list) {
@@ -74,6 +84,42 @@
 void Select(CListCtrl& list, int row) {
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.EnsureVisible(row, FALSE);
+}
+
+// Scrolls to the selected row, if there is one.
+void ShowSelected(CListCtrl& list) {
+    const int row = SelectedRow(list);
+    if (row >= 0)
+        list.EnsureVisible(row, FALSE);
+}
+
+// For a list without a selection, still in Seq order: scrolls to where the stored position would
+// stand, so that the rows before and after it are in view. For a new item that is the end.
+void ShowPlace(CListCtrl& list, int index) {
+    const int count = list.GetItemCount();
+    if (count == 0 || SelectedRow(list) >= 0)
+        return;
+    int after = 0;
+    while (after < count && SeqOf(list, after) < index)
+        ++after;
+    list.EnsureVisible(std::min(after, count - 1), FALSE);
+    list.EnsureVisible(std::max(after - 1, 0), FALSE);
+}
+
+// The first row of a point in an observation list; a row marked as old is taken only when the
+// point has no other. -1 when the point is not in the list.
+int RowOfPoint(const CListCtrl& list, int pointNo) {
+    const int count = list.GetItemCount();
+    int old = -1;
+    for (int row = 0; row < count; ++row) {
+        if (NumberIn(list, row, kPointColumn) != pointNo)
+            continue;
+        if (list.GetItemText(row, kMarkColumn).IsEmpty())
+            return row;
+        if (old < 0)
+            old = row;
+    }
+    return old;
 }
 
 std::u16string Number(int n) {
@@ -142,6 +188,8 @@
                 Select(m_list, row);
         }
     }
+    // A new station, or one that could not be read, has no row to select.
+    ShowPlace(m_list, *m_index);
     if (m_work.stationCount >= kMaxStations)
         GetDlgItem(IDC_SEARCH_NEW)->EnableWindow(FALSE);
     return TRUE;
@@ -150,6 +198,7 @@
 void StationSearchDialog::OnColumn(NMHDR* header, LRESULT* result) {
     *result = 0;
     formkit::SortListByColumn(m_list, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem, &m_directions);
+    ShowSelected(m_list);
 }
 
 void StationSearchDialog::OnTapRow(NMHDR*, LRESULT* result) {
@@ -239,6 +288,9 @@
     }
     SetCursor(cursor);
     TSLINKProcessEnable(1);
+    // The hidden lists are scrolled too, so that each tab is in place when it is first shown.
+    for (CListCtrl& list : m_lists)
+        ShowPlace(list, *m_index);
     // The dialog opens on the tab of the caller's entry. If the index is out of range, as for a
     // new observation, or points to an empty entry, the current set's tab is used.
     const bool onEntry = *m_index >= 0 && *m_index < static_cast<int>(entries.size()) &&
@@ -267,16 +319,30 @@
 void ObsSearchDialog::OnTab(NMHDR*, LRESULT* result) {
     *result = 0;
     // GetCurSel gives −1 when no tab is selected, which becomes the first tab.
-    ShowTab(std::clamp(m_tab.GetCurSel(), 0, 5));
+    const int next = std::clamp(m_tab.GetCurSel(), 0, 5);
+    // ShowTab changes m_shown, so the list being left is taken before the call.
+    const CListCtrl& left = m_lists[static_cast<size_t>(m_shown)];
+    ShowTab(next);
+    // The point selected on the tab just left is brought into view here, but not selected: the
+    // choice stays with the user. A tab with a selection of its own is left as it was.
+    CListCtrl& shown = m_lists[static_cast<size_t>(next)];
+    const int chosen = SelectedRow(left);
+    if (chosen < 0 || SelectedRow(shown) >= 0)
+        return;
+    const int row = RowOfPoint(shown, NumberIn(left, chosen, kPointColumn));
+    if (row >= 0)
+        shown.EnsureVisible(row, FALSE);
 }
 
 void ObsSearchDialog::OnColumn(UINT id, NMHDR* header, LRESULT* result) {
     *result = 0;
     // Undoes the spacing of two: an offset of 6 is list 3.
     const size_t f = static_cast<size_t>((id - IDC_OBS_LIST0) / 2);
-    if (f < m_lists.size())
+    if (f < m_lists.size()) {
         formkit::SortListByColumn(m_lists[f], reinterpret_cast<NMLISTVIEW*>(header)->iSubItem,
                                   &m_directions[f]);
+        ShowSelected(m_lists[f]);
+    }
 }
 
 void ObsSearchDialog::OnDoubleTap(UINT, NMHDR*, LRESULT* result) {
